The scenarios for two runs started together and for the run refused while the lock is held each put together their own driver command. The first sets driver arguments that nothing reads, and the second leaves them at a default that does not match what it runs. The state flag's answer line, the refusal text and the checks for an abandoned staging are also written out more than once. A scenario should fully describe its run, and each of these repeated pieces should be stated once. Commands, controller scripts and expected results stay the same, and no check gets weaker.

A Scenario is meant to describe one run: the controller script, the time scale, the signal point and the arguments of the driver script. RunScenario turns that description into a command by appending s.driverArgs to /bin/bash ./drive.sh. The two scenarios about competing runs do not go through it. Each of them calls RunCommand directly with a command list written by hand, and the description and the actual run drift apart as a result.

The drift is already there. The test for two runs started together sets s.driverArgs to {"two"} and then passes "two" again in its own command list, so the field has no effect. The test for the refused run never sets driverArgs. Its Scenario therefore still says "one", "-u", "-o", "report.xml", while the command it runs is ./drive.sh held. Someone who changes driverArgs in either test changes nothing, and that is an unpleasant thing to find out while debugging.

I can see why they bypass RunScenario. It prepares the package itself and returns only an Outcome, whereas these two tests need files the Outcome does not carry, such as pids.txt, a.status, b.err and the held copies of the logs. The refused-run test also needs one more environment variable, E2E_DEBUG_LOGS, which it pushes into the SandboxOptions after Options has built them. A Scenario has no place for such a variable today.

So RunScenario needs a form that takes a package the test has already prepared and still holds, and a Scenario needs a list of further environment variables. The existing one-argument form then becomes a call to Prepare followed by the new form, and the scenarios that already use it keep their calls as they are. Options appends the scenario's variables after the fixed ones, which is the position that push_back gives E2E_DEBUG_LOGS now.

I considered putting the PackageDir into Outcome instead, so that a single form would do. PackageDir has no default constructor, while RunScenario declares an Outcome first and fills it in afterwards. Outcome would need a constructor only for the sake of two tests. Passing the package in is smaller, and it keeps Outcome a plain record of what a run leaves behind.

The prepared form has one trap: it cannot apply s.topologyExtra, because the topology is written when the package is prepared. Neither of the two competing-run tests sets that field, and both call Prepare(s.name), so nothing is lost for them. A later test that needs both has to pass the extra lines to Prepare itself, as the one-argument form does.

The next repetition is the controller script. Four tests build kHealthyController plus a line that starts with "on 30 a2 11 : " and differs only in the answer. I want the request bytes in one function that takes the answer. For the overrun test the answer "cc 10" gives the healthy controller followed by "on 30 a2 11 : cc 10" and a newline, exactly the string that is concatenated by hand now. The answers "pending 2500", "delay 1000" and "delay 2000" work the same way.

The overrun test and the pending-poll test also share their conclusion. In both, the switches are updated but the staging is given up: the report carries kManualText twice, RebootRequired does not appear, EndCORVELSession is the last request, and the teardown is clean. These checks are spelled out in both tests with small differences. The poll test guards against an empty request list before it calls back(), while the overrun test calls back() directly after a non-fatal count check. If the controller ever received no request at all, the overrun test would read the last element of an empty vector instead of failing cleanly.

One shared check solves both points. It looks at the report and the teardown first and at the requests last, because ASSERT_FALSE in a void helper returns only from that helper. With that order, an empty request list still lets the report and teardown checks run. In the poll test the lines after the helper also still run, and the check for at least one GetCORVELStatus fails as well in that case. What a successful run must satisfy is the same set of conditions as now.

The mid-download termination test stays out of this helper on purpose. It expects no request to the controller at all, and a mix of passed and failed switches that depends on the chunk. Folding it in would need parameters for nearly every check, and the helper would no longer say anything clear. It keeps calling ExpectCleanTeardown directly.

The refusal text is the last shared piece. Both competing-run tests expect "lumoswitch: another run is in progress (process N holds ", but they use it differently. The first compares the whole of standard error, including the lock path and "nothing was done", while the second accepts anything after " holds ". I keep that difference. Both runs in the second test pass through other driver arguments, and tightening its comparison would claim more than the test claims today. A function that returns only the common beginning fits both uses.

With process 4711 as the holder, that beginning is "lumoswitch: another run is in progress (process 4711 holds ". The first test appends "/run/lumoswitch/lumoswitch.lock); nothing was done" and a newline and compares for equality, which gives the same expected string as now. The second test asks rfind for the same beginning at position 0 and expects 0, again as now. On the command side, the second test runs /bin/bash ./drive.sh held before and after, but afterwards the word held comes from s.driverArgs.

Two smaller things follow from this. The first competing-run test can read the trace, the controller state and the leftover rule files from the Outcome, so it no longer reads and parses them a second time. The refused-run test reads a-held.txt twice to get one process number. Extracting it from an istringstream, as its neighbour does with pids.txt, leaves pidA empty when the file is missing or empty, so the ASSERT_FALSE on pidA still catches a first run that ended too early.

No new scenario is needed, since the existing ones pin down what matters. The whole standard error in the first competing-run test fixes the refusal text, and its session count and flag value fix the controller script. In the refused-run test, the check that held/debug_update.log is not empty fails if E2E_DEBUG_LOGS stops reaching the driver, because that variable is what names the logs to copy. The exact count of ten setStateFlagCmd requests does the same for the overrun answer. If any of those pieces were assembled wrongly, one of these checks should fail.

@@ -74,7 +74,14 @@
     std::string termAt;        // request name at which SIGTERM is sent
     unsigned timeScale = 1000;
     std::vector<std::string> driverArgs = {"one", "-u", "-o", "report.xml"};
+    std::vector<std::string> env; // "NAME=VALUE", further variables for the driver
 };
+
+// The healthy controller, giving `answer` to the request for the state flag.
+std::string ControllerAnsweringFlag(const std::string& answer)
+{
+    return std::string(kHealthyController) + "on 30 a2 11 : " + answer + "\n";
+}
 
 struct Outcome {
     RunResult run;
@@ -105,13 +112,15 @@
     opts.env = {"E2E_TERM_AT=" + s.termAt,
                 "STORELIB_SIM_TOPOLOGY=" + pkg.file("storelib_topology.conf"),
                 "STORELIB_SIM_OUTDIR=" + pkg.path()};
+    opts.env.insert(opts.env.end(), s.env.begin(), s.env.end());
     opts.standins = {"chmod"};
     return opts;
 }
 
-Outcome RunScenario(const Scenario& s)
-{
-    PackageDir pkg = Prepare(s.name, s.topologyExtra);
+// Runs the scenario's driver in a package the test has prepared, for a test
+// that reads more of its files than the outcome keeps.
+Outcome RunScenario(const PackageDir& pkg, const Scenario& s)
+{
     std::vector<std::string> command = {"/bin/bash", "./drive.sh"};
     command.insert(command.end(), s.driverArgs.begin(), s.driverArgs.end());
     Outcome o;
@@ -124,6 +133,11 @@
     return o;
 }
 
+Outcome RunScenario(const Scenario& s)
+{
+    return RunScenario(Prepare(s.name, s.topologyExtra), s);
+}
+
 // Chunks of device `dev` in the storage library's trace.
 unsigned ChunksOf(const std::string& trace, unsigned dev)
 {
@@ -140,19 +154,35 @@
     EXPECT_TRUE(o.rulesLeft.empty()) << o.rulesLeft.front();
 }
 
-TEST(Truthfulness, TenOverrunsToTheStateFlagPromiseNoPowerCycle)
-{
-    LUMO_E2E_REQUIRE_SANDBOX();
-    Scenario s("overrun");
-    s.controller = std::string(kHealthyController) + "on 30 a2 11 : cc 10\n";
-    const Outcome o = RunScenario(s);
-
-    EXPECT_EQ(o.run.status, 0) << o.run.err;
-    EXPECT_EQ(Count(Ops(o.requests), "setStateFlagCmd"), 10u);
-    EXPECT_EQ(Ops(o.requests).back(), "EndCORVELSession");
+// Both switches are updated but the staging was given up: the report leaves
+// the power cycle to the user, and ending the session is the last request.
+void ExpectStagingGivenUp(const Outcome& o)
+{
     EXPECT_EQ(Occurrences(o.report, Passed(kManualText)), 2u) << o.report;
     EXPECT_EQ(o.report.find("RebootRequired"), std::string::npos) << o.report;
     ExpectCleanTeardown(o);
+    const std::vector<std::string> ops = Ops(o.requests);
+    ASSERT_FALSE(ops.empty()) << "the controller got no request";
+    EXPECT_EQ(ops.back(), "EndCORVELSession");
+}
+
+// How the message of a run refused by the lock begins, up to the lock's path;
+// `pid` is the process that holds it.
+std::string RefusalNaming(const std::string& pid)
+{
+    return "lumoswitch: another run is in progress (process " + pid + " holds ";
+}
+
+TEST(Truthfulness, TenOverrunsToTheStateFlagPromiseNoPowerCycle)
+{
+    LUMO_E2E_REQUIRE_SANDBOX();
+    Scenario s("overrun");
+    s.controller = ControllerAnsweringFlag("cc 10");
+    const Outcome o = RunScenario(s);
+
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(Count(Ops(o.requests), "setStateFlagCmd"), 10u);
+    ExpectStagingGivenUp(o);
 }
 
 TEST(Truthfulness, UnusablePackageFailsEverySwitchWithTheReasonAndSendsNothing)
@@ -306,23 +336,19 @@
 {
     LUMO_E2E_REQUIRE_SANDBOX();
     Scenario s("term-poll");
-    s.controller = std::string(kHealthyController) + "on 30 a2 11 : pending 2500\n";
+    s.controller = ControllerAnsweringFlag("pending 2500");
     s.termAt = "GetCORVELStatus";
     const Outcome o = RunScenario(s);
 
     EXPECT_EQ(o.run.status, 128 + 15);
     EXPECT_NE(o.run.err.find("lumoswitch: stopped by signal 15"), std::string::npos) << o.run.err;
+    ExpectStagingGivenUp(o);
     const std::vector<std::string> ops = Ops(o.requests);
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back(), "EndCORVELSession");
     EXPECT_GE(Count(ops, "GetCORVELStatus"), 1u);
     EXPECT_LT(Count(ops, "GetCORVELStatus"), 2500u);
-    EXPECT_EQ(Occurrences(o.report, Passed(kManualText)), 2u) << o.report;
-    EXPECT_EQ(o.report.find("RebootRequired"), std::string::npos);
     EXPECT_EQ(ChunksOf(o.trace, 8), 2u);
     EXPECT_EQ(ChunksOf(o.trace, 9), 2u);
     EXPECT_EQ(o.state.at("sessions_ended"), "1");
-    ExpectCleanTeardown(o);
     // The IPMI modules the run loaded were unloaded again.
     const std::string& calls = o.run.standins;
     for (const char* module : {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"}) {
@@ -340,12 +366,12 @@
     LUMO_E2E_REQUIRE_SANDBOX();
     Scenario s("two-runs");
     // The flag's answer takes a real second, so the first run is still on.
-    s.controller = std::string(kHealthyController) + "on 30 a2 11 : delay 1000\n";
+    s.controller = ControllerAnsweringFlag("delay 1000");
     s.timeScale = 1;
     s.driverArgs = {"two"};
     PackageDir pkg = Prepare(s.name);
-    const RunResult r = RunCommand(pkg, {"/bin/bash", "./drive.sh", "two"}, Options(pkg, s));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Outcome o = RunScenario(pkg, s);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
 
     std::istringstream pids(pkg.read("pids.txt"));
     std::string pidA;
@@ -357,20 +383,19 @@
     EXPECT_EQ(pkg.read(ran + ".status"), "0\n");
     EXPECT_EQ(pkg.read(refused + ".status"), "1\n");
     EXPECT_EQ(pkg.read(refused + ".err"),
-              "lumoswitch: another run is in progress (process " + (aRan ? pidA : pidB) +
-                  " holds /run/lumoswitch/lumoswitch.lock); nothing was done\n");
+              RefusalNaming(aRan ? pidA : pidB) +
+                  "/run/lumoswitch/lumoswitch.lock); nothing was done\n");
     EXPECT_EQ(pkg.read(ran + ".err"), "");
     EXPECT_TRUE(pkg.exists("report-" + ran + ".xml"));
     EXPECT_FALSE(pkg.exists("report-" + refused + ".xml"));
     EXPECT_EQ(Occurrences(pkg.read("report-" + ran + ".xml"), Passed(kSuccessText)), 2u);
     // One library load, one download per switch, one controller session.
-    EXPECT_EQ(Occurrences(pkg.trace(), "INIT_LIB"), 1u);
-    EXPECT_EQ(ChunksOf(pkg.trace(), 8), 2u);
-    const std::map<std::string, std::string> state = ParseState(pkg.read("ipmi.state"));
-    EXPECT_EQ(state.at("sessions_opened"), "1");
-    EXPECT_EQ(state.at("flag"), "0x05");
-    EXPECT_EQ(state.at("session"), "closed");
-    EXPECT_TRUE(Lines(pkg.read("rules-left.txt")).empty());
+    EXPECT_EQ(Occurrences(o.trace, "INIT_LIB"), 1u);
+    EXPECT_EQ(ChunksOf(o.trace, 8), 2u);
+    EXPECT_EQ(o.state.at("sessions_opened"), "1");
+    EXPECT_EQ(o.state.at("flag"), "0x05");
+    EXPECT_EQ(o.state.at("session"), "closed");
+    EXPECT_TRUE(o.rulesLeft.empty());
 }
 
 // A run refused by the lock opens none of the debug logs the first run is
@@ -387,23 +412,20 @@
     }
     Scenario s("held-lock-debug-log");
     // The first run waits seconds for the flag's answer, holding the lock.
-    s.controller = std::string(kHealthyController) + "on 30 a2 11 : delay 2000\n";
+    s.controller = ControllerAnsweringFlag("delay 2000");
     s.timeScale = 1;
+    s.driverArgs = {"held"};
+    s.env = {"E2E_DEBUG_LOGS=" + logList};
     PackageDir pkg = Prepare(s.name);
-    SandboxOptions opts = Options(pkg, s);
-    opts.env.push_back("E2E_DEBUG_LOGS=" + logList);
-    const RunResult r = RunCommand(pkg, {"/bin/bash", "./drive.sh", "held"}, opts);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const std::string pidA = Lines(pkg.read("a-held.txt")).empty()
-                                 ? std::string()
-                                 : Lines(pkg.read("a-held.txt")).front();
+    const Outcome o = RunScenario(pkg, s);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+
+    std::istringstream holder(pkg.read("a-held.txt"));
+    std::string pidA;
+    holder >> pidA;
     ASSERT_FALSE(pidA.empty()) << "the first run ended before the second one started";
     EXPECT_EQ(pkg.read("b.status"), "1\n");
-    EXPECT_EQ(pkg.read("b.err").rfind(
-                  "lumoswitch: another run is in progress (process " + pidA + " holds ", 0),
-              0u)
-        << pkg.read("b.err");
+    EXPECT_EQ(pkg.read("b.err").rfind(RefusalNaming(pidA), 0), 0u) << pkg.read("b.err");
     EXPECT_EQ(pkg.read("a.status"), "0\n") << pkg.read("a.err");
     EXPECT_FALSE(pkg.exists("report-b.xml"));
 
